The streaming benchmark measures only the full 2592 x 1944 frame, where moving the payload probably dominates. It says nothing about small windows, where the fixed work for each frame should weigh more. Please also report frame rates for 1296 x 972 and 640 x 480 windows, each with 8-bit and 16-bit pixels. The existing full-frame results must keep their names and meaning.

More runs will share one simulated bus, so a run that fails must not disturb later ones. A failed setup should leave no camera attached, and a failed payload read should end that run at once.

FullFrames attaches a simulated camera, programs a window with host.SetWindow(0, 0, kWidth, kHeight, 0), and times how fast frames arrive. Its only argument chooses the pixel width, so both registered runs stream the full 2592 x 1944 frame. The payload is 5,038,848 bytes at 8 bits and 10,077,696 bytes at 16 bits. With that much data per frame, copying probably dominates, and the cost of preparing a read and fetching the 64-byte header hardly shows in the result.

Smaller windows shift that balance. An 8-bit 640 x 480 frame has 307,200 bytes of payload, which is less than one kChunk of 524,288 bytes. Such a frame needs a single payload transfer besides the fixed prepare and header steps. If the driver port or the request handling becomes slower per request, this size should reveal it much sooner than the full frame does. I therefore want measured runs at reduced sizes, not just an estimate scaled down from the full-frame figure.

The timed sequence is the same whatever the window, so a second copy of the loop would only invite the two to drift apart. I turn the body of FullFrames into StreamFrames, which takes the width, the height and the pixel width as parameters. FullFrames becomes a thin function that passes kWidth, kHeight and its existing argument, and WindowFrames passes three arguments of its own. I could instead give FullFrames more arguments, but that would rename its runs and make old and new figures awkward to compare. Keeping its registration as it is avoids that.

For the sizes I choose 1296 x 972, which is half the full frame in each direction, and 640 x 480. Together they cover a useful spread of transfer counts. The larger window is 1,259,712 bytes at 8 bits, which makes two full transfers and one of 211,136 bytes. At 16 bits it is 2,519,424 bytes and takes five transfers. The smaller window takes one transfer at 8 bits and two at 16 bits. I keep the subsample argument at 0, so the window alone determines the frame size, and I leave the window at the origin as it is today.

The raw buffer needs no resizing. It is allocated for two bytes per pixel of the full frame, so any window within kWidth x kHeight fits at either pixel width. Its comment mentions only the two pixel widths, so I extend it to cover windows. I also state on StreamFrames that the window must not exceed the full frame, because the buffer relies on that. The warm-up loop lives in the shared body, so every window gets its own warm-up before timing starts. This matters because a new window presumably means new renders inside the simulator.

More runs on one bus make the failure paths matter more. CSimulatedBus is a single instance per process, and today the setup failure branch reports "no simulated camera" and returns without detaching. If Attach returned port 0 and SetWindow then failed, the camera would stay on port 0 while the next benchmark attached another one. In the new version that branch detaches the camera when port is not negative. When Attach itself returns -1 there is nothing to unplug, and Detach is not called. The destructor of SimHost still runs after Detach, which is the same order that the successful path already uses.

The payload loop has a subtler flaw. When ReadChunk fails there, SkipWithError is called and break leaves only the inner loop over offset. Execution then adds size to bytes and goes on with the next timed iteration, although the run has already been marked as failed. Google Benchmark expects the code to leave a ranged loop itself after SkipWithError, because the call does not stop the loop. Suppose the second transfer of an 8-bit full frame fails. Under the present lines bytes still grows by 5,038,848 and another frame is requested.

I record the outcome in a bool named complete, which also becomes part of the condition of the inner loop. The first failed transfer ends the chunk loop, and the check after it reports "payload failed" and breaks out of the timed loop. For the same failed second transfer, bytes no longer counts the broken frame and no further frame is requested. When every transfer succeeds, the sequence of reads is the same as before. A goto or an early return would also stop the run, but a return would skip the Detach at the end, so a plain break is the better fit.

Two smaller points go with this. The file calls std::min but does not include algorithm, so it depends on another header to bring it in, and I include it directly. The comment at the top of the file should say that smaller windows are measured too. I report the window runs in microseconds, because frames this small should take far less time than full ones, and I name their arguments so that a result line explains itself.

To check the result, I would confirm that the full-frame runs still appear under their old names and that four window runs appear beside them. Dividing bytes per second by frames per second should give 307,200 for the 8-bit 640 x 480 window and twice that at 16 bits. This also confirms that the camera really streams the requested window. I set no threshold on the rates, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Frames per second that the simulated M03 delivers through the driver port in fast mode, read
-// as the library reads them: prepare, 64-byte header, payload in 512 KiB direct transfers.
+// Frames per second that the simulated M03 delivers through the driver port in fast mode, for the
+// full frame and for smaller windows, read as the library reads them: prepare, 64-byte header,
+// payload in direct transfers of at most 512 KiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DriverPort.h"
@@ -37,22 +39,26 @@
     return result.ok && read.NtStatus() == 0;
 }
 
-// The argument 16 selects 16-bit pixels; every other value streams 8-bit pixels.
-void FullFrames(benchmark::State& state) {
-    const bool sixteen = state.range(0) == 16;
+// Streams frames of a width x height window at the origin, with 16-bit pixels when sixteen is set
+// and 8-bit pixels otherwise. The window must not exceed kWidth x kHeight.
+void StreamFrames(benchmark::State& state, uint32_t width, uint32_t height, bool sixteen) {
     sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
     bus.SetSpeed(sim::SimSpeed::Fast);
     const int32_t port = bus.Attach(0x3030, -1);
     SimHost host(platform::ActiveDriverPort());
     // Because port < 0 is tested first, bus.Camera is never called with a failed attach's port.
-    if (port < 0 || !host.Open(bus.Camera(port)->Path()) || !host.SetWindow(0, 0, kWidth, kHeight, 0) ||
+    if (port < 0 || !host.Open(bus.Camera(port)->Path()) || !host.SetWindow(0, 0, width, height, 0) ||
         !host.SetPixelWidth16(sixteen)) {
         state.SkipWithError("no simulated camera");
+        // A camera that attached but could not be set up must not stay on the bus for later runs.
+        if (port >= 0) {
+            bus.Detach(port);
+        }
         return;
     }
     std::vector<uint8_t> header(64);
-    // Two bytes per pixel (10,077,696 bytes), so the same buffer holds frames of either pixel
-    // width.
+    // Two bytes per pixel of the full frame (10,077,696 bytes), so the same buffer holds frames of
+    // either pixel width and of any window.
     std::vector<uint8_t> raw(static_cast<size_t>(kWidth) * kHeight * 2);
     // The noise variants render once, on first use; measure the steady state.
     for (int warm = 0; warm < 4; ++warm) {
@@ -69,12 +75,14 @@
         // The payload size is the little-endian 32-bit value at header byte 16. The chunk loop
         // reads exactly that many bytes.
         const uint32_t size = Le32(&header[16]);
-        for (uint32_t offset = 0; offset < size; offset += kChunk) {
+        bool complete = true;
+        for (uint32_t offset = 0; complete && offset < size; offset += kChunk) {
             // std::min trims the last transfer to what remains.
-            if (!ReadChunk(host, raw.data() + offset, std::min(kChunk, size - offset))) {
-                state.SkipWithError("payload failed");
-                break;
-            }
+            complete = ReadChunk(host, raw.data() + offset, std::min(kChunk, size - offset));
+        }
+        if (!complete) {
+            state.SkipWithError("payload failed");
+            break;
         }
         bytes += size;
         benchmark::DoNotOptimize(raw.data());
@@ -87,7 +95,29 @@
     bus.Detach(port);
 }
 
+// The argument 16 selects 16-bit pixels; every other value streams 8-bit pixels.
+void FullFrames(benchmark::State& state) {
+    StreamFrames(state, kWidth, kHeight, state.range(0) == 16);
+}
+
+// The arguments are the window's width and height, then the pixel width as for FullFrames. The
+// smaller the payload, the more the prepare request and the header read weigh in a frame's time.
+void WindowFrames(benchmark::State& state) {
+    StreamFrames(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                 state.range(2) == 16);
+}
+
 BENCHMARK(FullFrames)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A 1296 x 972 frame takes three payload transfers at 8 bits and five at 16; a 640 x 480 frame
+// takes one and two.
+BENCHMARK(WindowFrames)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({1296, 972, 8})
+    ->Args({1296, 972, 16})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
